The sound and vibration setter tests check less than they claim. After entry 1 of the audio source setter, stereo pan, spatial blend and reverb mix are not compared, and the calls with a negative index or without a target look at the volume alone. The vibration tests count calls where the type matters, and the per-frame clip limit is only tried on one source. Please make these tests compare the full result, and also cover a forced index on all three setters, the source's own volume, the heavy vibration, and silent calls followed by a real vibration in the same frame.

The weakest part is the audio source test. After `setter->Set(0)` it compares nine properties, but after `setter->Set(1)` it compares only six: clip, mute, loop, priority, volume and pitch. Stereo pan, spatial blend and reverb mix are left out, although the comment there says that the properties with shorter lists stay as they are.

The end of that test has the same problem in a stronger form. The comment says that the remaining 0.75 shows that nothing was applied, yet the volume is the only property read after `Set(-1)` and after the call without a target. A setter that guarded the volume list and mishandled another list would still pass.

A concrete case shows the difference. Suppose the setter wrote 0 to the stereo pan when its list has no entry 1. Under the present checks, `Set(1)` gives volume 0.75, priority 20 and pitch 1.5, and the test passes. With all nine properties compared, the expected pan is still -0.5 from entry 0, the actual value is 0, and the test fails on `PanStereo()`.

I could add the three missing lines after entry 1 and repeat nine lines after each later call, but that would be long and easy to leave incomplete again. Instead I introduce a small struct, `SourceState`, that holds the nine properties, and a fixture helper, `ExpectSource`, that compares all of them. Each call is then followed by one line, and a property cannot be left out at just one of them.

A shared helper has one drawback: a failure is reported at the line inside the helper. `ExpectSource` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says whether entry 1, the negative index or the missing target went wrong. I keep the exact comparisons for clip, flags and priority and `EXPECT_FLOAT_EQ` for the floats, so no present check gets looser.

With full states available, two more calls are cheap. Index 2 is past the end of every list in that test, so the state of entry 1 must remain. Then I turn on `SetForceIndexToZero` and call `Set(2)` again. `SetterBase::Set` replaces the index by 0 before it reaches the setter, so the state of entry 0 must come back. Using the same index in both calls shows that the flag makes the difference.

After that I switch the flag off and apply entry 1 once more before I clear the target. This matters because the last call without a target is `Set(0)`. If the source already had the state of entry 0, the call could apply it and nobody would notice.

The clip setter already has a test for the forced index, but it passes only index 1, which is a valid entry of its two-clip list. The contract in `SetterBase` says that every call applies entry 0, whatever the caller passes. I add index -1 and index 2, each after a `Step`, because `tap` may sound only once per frame. The expected list is then three times `tap`.

The per-frame limit for clips is described as reaching across every setter of that kind, yet the fixture has one `source` that all its setters share. A limit stored per audio source would pass with that arrangement. The new test gives the second setter a source of its own: `tap` is dropped on it in the same frame, `ok` still plays, and `tap` plays there after a `Step`. This fixes the rule to the clip and leaves the source out of it.

The source's own volume is a related gap. `PlayOneShot` is documented as playing at the source's volume times the scale it receives. With the source at 0.5 and a volume entry of 0.5, I expect 0.25 for the first clip. The second clip has no entry, so it is scaled by 1 and should be recorded at 0.5. At a source volume of 1, this multiplication could not be told apart from simply using the entry.

On the vibration side, `Vibrations()` returns only a number. For two buttons in one frame it gives 1 whether the first or the second request wins, even though `Vibrate` promises that the first one does. I add `VibrateCalls()`, which returns the recorded calls as text. The same scenario then gives a list with the single entry `vibrate(45)`, which is the medium type that the first button asked for. The table loop builds the same list by hand, so it can use the helper, and `Vibrations()` becomes its size.

The heavy type needs a little care. It uses the engine's standard vibration and has no duration that I could name, and I do not want to guess how the bridge writes that call. The test therefore calls `AndroidBridge::StandardVibrate()` first, keeps the text it produces, clears the calls and compares the setter's result with that text. An assertion that exactly one call was recorded prevents two empty lists from counting as equal.

The table runs `Step()` before every case, so it cannot tell whether a silent call uses up the frame. The new test makes a refresh, a call past the end and a muted call in one frame, and expects no vibration. It then unmutes and expects `vibrate(45)` without stepping. `Play` is documented as checking mute, while the guard belongs to `Play1`, so this should hold. A further call in that frame must be dropped, which proves that no new frame began in between. The forced index gets a short test as well: indexes 1 and -1 both give `vibrate(30)`.

I leave some cases out deliberately. What `VibrateType::None` does to the frame, and whether a clip setter without a source uses up the frame for its clip, do not follow from the documented behaviour, and a test should not settle them by accident. Everything I expect rests on the setter contract, the documented behaviour of `AudioSource`, `Vibrate` and the bridge, or values that the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * what the recording audio backend and the Android bridge captured. Both kinds of effect are
  * limited within a frame: a clip sounds once however many setters ask for it, and a second
  * vibration is dropped even if its type differs. Tests therefore step a frame before they expect
- * the same effect again. An option of 1 marks a refresh, which stays silent.
+ * the same effect again. An option of 1 marks a refresh, which stays silent. Neither a refresh nor
+ * a muted vibration uses up the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace settertest;
+
+// Every property that a SetterAudioSource can change. Comparing all of them after a call also shows
+// which ones the call left alone.
+struct SourceState {
+    std::shared_ptr<AudioClip> clip;
+    bool mute, loop;
+    int priority;
+    float volume, pitch, pan, blend, reverb;
+};
 
 class AudioClipSetterTest : public SetterFixture {
   protected:
@@ -45,6 +55,19 @@
         setter->SetVolumes(std::move(volumes));
         return setter;
     }
+    // `when` names the call before the check in a failure message.
+    void ExpectSource(const char* when, const SourceState& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->Clip(), expected.clip);
+        EXPECT_EQ(source->Mute(), expected.mute);
+        EXPECT_EQ(source->Loop(), expected.loop);
+        EXPECT_EQ(source->Priority(), expected.priority);
+        EXPECT_FLOAT_EQ(source->Volume(), expected.volume);
+        EXPECT_FLOAT_EQ(source->Pitch(), expected.pitch);
+        EXPECT_FLOAT_EQ(source->PanStereo(), expected.pan);
+        EXPECT_FLOAT_EQ(source->SpatialBlend(), expected.blend);
+        EXPECT_FLOAT_EQ(source->ReverbZoneMix(), expected.reverb);
+    }
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> tap, ok;
 };
@@ -65,6 +88,30 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "ok", "tap"}));
 }
 
+TEST_F(AudioClipSetterTest, AClipSoundsOncePerFrameAcrossSources) {
+    auto* a = MakeSetter({tap});
+    auto* b = MakeSetter({tap, ok});
+    b->SetAudioSource(Add("Other")->AddComponent<AudioSource>());
+    Step();
+    a->Set(0);
+    // Dropped although b plays through a source of its own: the limit goes by clip.
+    b->Set(0);
+    b->Set(1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "ok"}));
+    Step();
+    b->Set(0);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "ok", "tap"}));
+}
+
+TEST_F(AudioClipSetterTest, TheSourceVolumeScalesTheEntry) {
+    auto* setter = MakeSetter({tap, ok}, {0.5f});
+    source->SetVolume(0.5f);
+    setter->Set(0);
+    setter->Set(1);  // no volume entry: the source's volume alone
+    EXPECT_NEAR(sounds->Plays().at(0).volume, 0.25f, 1e-6f);
+    EXPECT_NEAR(sounds->Plays().at(1).volume, 0.5f, 1e-6f);
+}
+
 TEST_F(AudioClipSetterTest, VolumeEntriesAndGuards) {
     auto* setter = MakeSetter({tap, ok, nullptr}, {0.25f});
     setter->Set(0);
@@ -98,6 +145,12 @@
     setter->SetForceIndexToZero(true);
     setter->Set(1);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"tap"});
+    // Indexes outside the list play the first clip too.
+    Step();
+    setter->Set(-1);
+    Step();
+    setter->Set(2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tap", "tap", "tap"}));
 }
 
 TEST_F(AudioClipSetterTest, AudioSourceSetterConfiguresTheSource) {
@@ -116,32 +169,32 @@
     setter->SetReverbZoneMix({0.2f});
 
     setter->Set(0);
-    EXPECT_EQ(source->Clip(), tap);
-    EXPECT_TRUE(source->Mute());
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Priority(), 10);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
-    EXPECT_FLOAT_EQ(source->PanStereo(), -0.5f);
-    EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.3f);
-    EXPECT_FLOAT_EQ(source->ReverbZoneMix(), 0.2f);
+    const SourceState first{tap, true, true, 10, 0.5f, 1.5f, -0.5f, 0.3f, 0.2f};
+    ExpectSource("entry 0", first);
 
     // Entry 1: the clip entry is empty and several lists are shorter; those stay.
     setter->Set(1);
-    EXPECT_EQ(source->Clip(), tap);
-    EXPECT_FALSE(source->Mute());
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->Priority(), 20);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
-    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
-
-    // Entry 0 would bring the volume back to 0.5, so the 0.75 that remains shows that nothing was
-    // applied. The same holds for the call without a target.
+    const SourceState second{tap, false, true, 20, 0.75f, 1.5f, -0.5f, 0.3f, 0.2f};
+    ExpectSource("entry 1", second);
+
+    // Entry 0 would change mute, priority and volume back, so the state that remains shows that
+    // nothing was applied. No list has an entry 2.
     setter->Set(-1);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+    ExpectSource("negative", second);
+    setter->Set(2);
+    ExpectSource("past the end", second);
+
+    // The same index applies entry 0 once the setter is forced to it.
+    setter->SetForceIndexToZero(true);
+    setter->Set(2);
+    ExpectSource("forced to zero", first);
+
+    // Back to entry 1 first, so that an entry 0 applied without a target would show.
+    setter->SetForceIndexToZero(false);
+    setter->Set(1);
     setter->SetTarget(nullptr);
     setter->Set(0);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+    ExpectSource("no target", second);
 }
 
 class VibrateSetterTest : public SetterFixture {
@@ -154,12 +207,14 @@
         setter->SetTypes({VibrateType::Weak, VibrateType::Medium});
         Step();
     }
-    static int Vibrations() {
-        int n = 0;
-        // The comparison adds 1 for a vibrate call and 0 for other calls that reach the bridge.
-        for (const auto& call : AndroidBridge::Calls()) n += call.method == "vibrate";
-        return n;
-    }
+    // The recorded vibrate calls as text, in order; other calls that reach the bridge are left out.
+    static std::vector<std::string> VibrateCalls() {
+        std::vector<std::string> out;
+        for (const auto& call : AndroidBridge::Calls())
+            if (call.method == "vibrate") out.push_back(call.ToString());
+        return out;
+    }
+    static int Vibrations() { return static_cast<int>(VibrateCalls().size()); }
     game::Vibrate* vibrate = nullptr;
     SetterVibrate* setter = nullptr;
 };
@@ -191,10 +246,7 @@
         // frame, and "medium" would stay silent.
         Step();
         setter->Set(c.index, c.option);
-        std::vector<std::string> seen;
-        for (const auto& call : AndroidBridge::Calls())
-            if (call.method == "vibrate") seen.push_back(call.ToString());
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(VibrateCalls(), c.expected);
     }
 }
 
@@ -207,12 +259,47 @@
     // A different type on a different setter, yet dropped, because the frame already had its
     // vibration. In the next frame the same call goes through.
     other->Set(0);
-    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(VibrateCalls(), std::vector<std::string>{"vibrate(45)"});
     Step();
     other->Set(0);
     EXPECT_EQ(Vibrations(), 2);
 }
 
+TEST_F(VibrateSetterTest, HeavyIsTheStandardVibration) {
+    // The bridge supplies the expected text, so the test does not depend on how it writes the call.
+    AndroidBridge::StandardVibrate();
+    const std::vector<std::string> standard = VibrateCalls();
+    ASSERT_EQ(standard.size(), 1u);
+    AndroidBridge::ClearCalls();
+    setter->SetTypes({VibrateType::Heavy});
+    setter->Set(0);
+    EXPECT_EQ(VibrateCalls(), standard);
+}
+
+TEST_F(VibrateSetterTest, SilentCallsLeaveTheFrameFree) {
+    setter->Set(0, 1);  // a refresh
+    setter->Set(2);     // past the end
+    vibrate->Mute().SetValue(true);
+    setter->Set(0);
+    EXPECT_EQ(Vibrations(), 0);
+    // Still the same frame, and the first real vibration goes through.
+    vibrate->Mute().SetValue(false);
+    setter->Set(1);
+    EXPECT_EQ(VibrateCalls(), std::vector<std::string>{"vibrate(45)"});
+    // Now the frame is used up, which also shows that no new one began in between.
+    setter->Set(0);
+    EXPECT_EQ(VibrateCalls(), std::vector<std::string>{"vibrate(45)"});
+}
+
+TEST_F(VibrateSetterTest, ForcedToZeroUsesTheFirstType) {
+    setter->SetForceIndexToZero(true);
+    setter->Set(1);
+    EXPECT_EQ(VibrateCalls(), std::vector<std::string>{"vibrate(30)"});
+    Step();
+    setter->Set(-1);
+    EXPECT_EQ(VibrateCalls(), (std::vector<std::string>{"vibrate(30)", "vibrate(30)"}));
+}
+
 TEST_F(VibrateSetterTest, WithoutAVibrateNothingHappens) {
     setter->SetVibrate(nullptr);
     setter->Set(0);
